The event log's font settings can only be judged after they are saved: the options page shows no sample of the chosen family, size, zoom and anti-aliasing. The size list is also wrong once the user picks another family, because it still offers the sizes of the family that was loaded. So a size the new family does not offer can be stored.

Show a live sample of the current choice on the page, without making the page wider. Make the size list follow the family the user picks, and remember the size they chose while they browse through families. Stored settings keep their keys and meaning.

The page lets the user choose a family, a size, a zoom and anti-aliasing, but it only shows their names and numbers. Whether "0" and "O" can be told apart, or whether a family is fixed pitch at all, becomes clear only once the event log uses the setting. A sample has to sit next to these controls and follow them.

The second problem sits in the same group of controls. `load()` selects the family and then calls `updatePointSizes()`, which fills the size box from `m_fontFamily`. At the end of `setupUi()` nothing is connected to the family box, so a later pick by the user moves that box alone. `save()` then takes the text of the size box as it stands, and the number stored may belong to a different family's list.

The two problems belong together. A sample of family B at a size taken from family A's list would show a choice that the page should not have offered. With both in place, the sample and the two boxes agree.

As an example, take a loaded family at size 11 and a user who picks a second family that offers 10, 12 and 14. Today the size box keeps the first family's list with 11 selected, and saving stores the second family with 11. With the new code the box is rebuilt to 10, 12 and 14. `sizeIndexFor` picks the first size not below 11, so the box shows 12, the sample is drawn at 12, and 12 is what saving stores.

For the family box I connect to `activated()` and not to `currentIndexChanged()`. `load()` sets the family index itself, and `currentIndexChanged()` would run the handler in the middle of loading and fill the size box twice. `activated()` is emitted only when the user makes the choice, whether by mouse, wheel or keyboard. `load()` therefore keeps its order: first the family, then a single rebuild of the sizes.

The size the user wants must survive browsing. If the family handler read the size box before each rebuild, one family without 11 would turn the wish into 12, and the next family would start from 12. So `m_fontSize` changes only when the user picks a size, when `load()` sets it or when `save()` reads the box. In the example, moving on to a third family that does offer 11 shows 11 again. What gets saved is still what the size box shows at that moment.

One consequence of the existing rule stays. When all sizes of a family are below the wanted one, `sizeIndexFor` gives the first entry, so a wish for 14 in a list of 10 and 12 shows 10. That rule is pinned by tests, and `load()` depends on it as well, so I leave it alone. The rebuilt box and the sample at least make the result plain before the user confirms.

The sample could hold its own font and be told about every change, but then `load()` and each handler would have to remember to update it. I let it read the four controls each time it paints. Their change signals only call `update()`, and Qt merges several of those calls into one repaint, so the burst of signals during a size rebuild costs little. Here `currentIndexChanged()` is the right signal, because the sample must also follow what `load()` sets, and repainting changes no choice.

A plain `QLabel` with `setFont()` would be shorter, but a style sheet that sets a font takes precedence over it. The application uses themes, probably through style sheets, so a label could end up showing the theme's font. A small `QFrame` subclass that sets the font on its own `QPainter` avoids that. It needs no signals or slots of its own, so it can stay local to this source file.

The sample font takes the family text, multiplies the size by the zoom percentage, and uses `PreferAntialias` or `NoAntialias` depending on the check box. Size 12 at 150 percent gives 18 points, and at `MinZoom`, which is 10 percent, it gives 1.2 points, which `setPointSizeF()` accepts. I still have to check that the event log combines size and zoom in the same way. Reading the zoom as a percentage of the point size is the plain meaning of the setting.

Size on the page matters in both directions. At `MaxZoom` a 12 point font becomes 120 points, and a widget that grew with it would push the rest of the page around. The sample therefore has a fixed height of four lines of the page's own font, plus the frame, and asks for no width of its own, so it cannot widen the page. Text that is too large is cut off. When it is taller than the frame it is aligned to the top, so that the first line is what the user sees, and not the gap between two lines.

The sample text has two lines of 20 characters each, the first starting with narrow letters and the second with wide ones. In a fixed-pitch family both lines end at the same column, and in a proportional one they do not. That is useful in a log of aligned data. The text consists of plain characters that mean the same in any language, so it needs no translation.

Before the first load the size box is empty, and there is no size to draw. The frame stays empty in that case, which is better than showing a size the page does not offer. The same reading of the size box is needed by `save()`, by the size handler and by the sample, so it becomes one helper that leaves its target alone when the text is no number. For `save()` this gives what the `count()` test and the `toInt()` check give today, because an empty box has an empty text. The comment there needs adjusting, since a picked family can now fill the box too.

A test should load the page, emit `activated()` on the family box after selecting another family, and compare the size entries with those the font database reports for it. It should pick a size, go through a family that lacks it and back, and expect the picked size again. It should also check that `load()` followed by `save()` still stores the same values as before, and that the page's minimum width does not grow. Comparing the pixels of the sample would depend on the installed fonts, so at most I would check that it repaints differently after a large change of zoom.

@@ -1,9 +1,11 @@
 /*
  * Edits the font and line limit stored under the "output/" settings keys. The constructor builds
  * the controls and fills the family box; load() then copies the settings into them, and save()
- * writes them back. m_fontFamily and m_fontSize carry the loaded choice between the steps: load()
- * sets both before updatePointSizes() rebuilds the size box from them, and save() replaces them
- * with what the boxes show. Without an application or its settings, load() and save() do nothing.
+ * writes them back. m_fontFamily and m_fontSize carry the choice between the steps: load() sets
+ * both before updatePointSizes() rebuilds the size box from them, a pick by the user replaces the
+ * one it concerns, and save() replaces both with what the boxes show. A picked family rebuilds
+ * the size box as well. The preview below the font controls reads those controls directly and
+ * never changes the choice. Without an application or its settings, load() and save() do nothing.
  */
 #include "app/options/TextOutputOption.h"
 
@@ -11,15 +13,91 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes over the size shown in the box. An empty box or a text that is no number gives false and
+// leaves size as it was.
+bool readPointSize(const QComboBox *box, int &size)
+{
+    bool ok = false;
+    const int shown = box->currentText().toInt(&ok, 10);
+    if (ok)
+        size = shown;
+    return ok;
+}
+
+// Shows a sample in the font the controls describe. It keeps no copy of the choice: each paint
+// reads the controls, and their signals only ask for a repaint. The sample is painted here and
+// not left to a QLabel, because a style sheet that sets a font overrides the label's setFont().
+class FontPreview : public QFrame
+{
+public:
+    FontPreview(const QComboBox *familyBox, const QComboBox *sizeBox, const QSpinBox *zoomBox,
+                const QCheckBox *antialiasBox, QWidget *parent)
+        : QFrame(parent), m_familyBox(familyBox), m_sizeBox(sizeBox), m_zoomBox(zoomBox), m_antialiasBox(antialiasBox)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // Four lines of the page's own font, whatever is chosen: a height that followed the zoom
+        // would push the rest of the page around.
+        setFixedHeight(fontMetrics().lineSpacing() * 4 + 2 * frameWidth());
+        const auto refresh = [this] { update(); };
+        connect(m_familyBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(m_sizeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(m_zoomBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(m_antialiasBox, &QCheckBox::toggled, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        // Without a size, as before the first load(), the frame stays empty.
+        int pointSize = 0;
+        if (!readPointSize(m_sizeBox, pointSize))
+            return;
+        QPainter painter(this);
+        painter.setFont(chosenFont(pointSize));
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Both lines have 20 characters, narrow ones above wide ones, so they end at the same
+        // column in a fixed-pitch family.
+        const QString sample = QStringLiteral("iIl1 |.,: 0123456789\nWMO0 @#%= ABCDEFabcd");
+        const QRect area = contentsRect().adjusted(6, 0, -6, 0);
+        // A sample too tall for the frame starts at the top, so that its first line is seen and
+        // not the gap between the two.
+        const int needed = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, sample).height();
+        const Qt::Alignment vertical = needed > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+        painter.drawText(area, Qt::AlignLeft | vertical, sample);
+    }
+
+private:
+    QFont chosenFont(int pointSize) const
+    {
+        QFont font(m_familyBox->currentText());
+        font.setPointSizeF(pointSize * m_zoomBox->value() / 100.0);
+        font.setStyleStrategy(m_antialiasBox->isChecked() ? QFont::PreferAntialias : QFont::NoAntialias);
+        return font;
+    }
+
+    const QComboBox *m_familyBox;
+    const QComboBox *m_sizeBox;
+    const QSpinBox *m_zoomBox;
+    const QCheckBox *m_antialiasBox;
+};
+
+} // namespace
 
 TextOutputOption::TextOutputOption(ZKapi::IApplication *app, QObject *parent) : ZKapi::OptionPage(app, QStringLiteral("option/output"), parent)
 {
@@ -67,14 +145,18 @@
     m_antialiasCheckBox = new QCheckBox(tr("抗锯齿"), groupBox);
     m_antialiasCheckBox->setObjectName(QStringLiteral("antialiasCheckBox"));
     row->addWidget(label, 0, 0);
-    // Spans columns 1 to 5. Column 5 holds no other control, so the stretch it gets below widens
-    // this box alone.
+    // Spans columns 1 to 5. Besides this box only the preview reaches column 5, so the stretch it
+    // gets below widens none of the controls in the second row.
     row->addWidget(m_familyComboBox, 0, 1, 1, 5);
     row->addWidget(label_2, 1, 0);
     row->addWidget(m_sizeComboBox, 1, 1);
     row->addWidget(label_3, 1, 2);
     row->addWidget(m_fontZoomSpinBox, 1, 3);
     row->addWidget(m_antialiasCheckBox, 1, 4);
+    // Asks for no width of its own, so it takes what the controls above it leave.
+    auto *preview = new FontPreview(m_familyComboBox, m_sizeComboBox, m_fontZoomSpinBox, m_antialiasCheckBox, groupBox);
+    preview->setObjectName(QStringLiteral("fontPreview"));
+    row->addWidget(preview, 2, 0, 1, 6);
     // Spare room goes to the family name, so names like "DejaVu Sans Mono" show whole.
     row->setColumnStretch(5, 1);
     layout->addWidget(groupBox);
@@ -93,6 +175,16 @@
     row2->addStretch(1);
     layout->addWidget(groupBox_2);
     layout->addStretch(1);
+
+    // activated() comes from the user alone, unlike currentIndexChanged(): load() and the
+    // rebuilding of the size box can move the boxes without changing the choice they work from.
+    connect(m_familyComboBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        m_fontFamily = m_familyComboBox->currentText();
+        updatePointSizes();
+    });
+    connect(m_sizeComboBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        readPointSize(m_sizeComboBox, m_fontSize);
+    });
 }
 
 QString TextOutputOption::name() const
@@ -138,6 +230,9 @@
     return 0;
 }
 
+// Fills the size box for m_fontFamily and selects the entry for m_fontSize. m_fontSize itself is
+// left alone even if the family lacks that size, so that browsing on to a family that has it
+// selects it again.
 void TextOutputOption::updatePointSizes()
 {
     m_sizeComboBox->clear();
@@ -171,6 +266,8 @@
     // empty and the next OK would store an empty family: show the fixed-pitch font instead.
     if (!m_families.contains(m_fontFamily))
         m_fontFamily = fixedPitchFamily();
+    // Emits no activated(), so the handler for a picked family does not run here and the size box
+    // is rebuilt just once, below.
     m_familyComboBox->setCurrentIndex(m_families.indexOf(m_fontFamily));
     // Reads m_fontFamily and m_fontSize, so it has to follow the replacement of a missing family
     // above.
@@ -189,14 +286,9 @@
     // also keeps an empty name out of the settings.
     if (!m_familyComboBox->currentText().isEmpty())
         m_fontFamily = m_familyComboBox->currentText();
-    // The size box is empty until load() has filled it; an empty box or a text that is no number
-    // leaves m_fontSize as it was.
-    if (m_sizeComboBox->count() > 0) {
-        bool ok = false;
-        const int size = m_sizeComboBox->currentText().toInt(&ok, 10);
-        if (ok)
-            m_fontSize = size;
-    }
+    // The size box is empty until load() or a picked family has filled it; m_fontSize then stays
+    // as it was.
+    readPointSize(m_sizeComboBox, m_fontSize);
     if (!m_fontFamily.isEmpty())
         s->setValue(QStringLiteral("output/family"), m_fontFamily);
     s->setValue(QStringLiteral("output/fontsize"), m_fontSize);
